Both exports that the convert report tests set up hold a decimal comma, at the same line and column. So no test here shows that `--strict` lets an export without warnings through, that the JSON report of a dry run lists no decimal comma when there is none, or that the warning's line and column follow the comma when it stands elsewhere. A `--strict` that refuses every export, or a warning with a fixed position, could go unnoticed. Please cover these three cases. The program's behaviour and the existing checks stay as they are.

`SetUp` writes `plate7.txt` and `plate8.txt`, and both get `kExport`. The second sample row of `kExport` has the volume `1,5`, so whichever of the two files a test converts, the decimal comma is there, on line 3 of the file. That suits tests about warnings, but it leaves out the opposite case. None of the files from `SetUp` is one that `--strict` should accept, so a regression that made the option fail unconditionally would probably pass.

The position has a similar weakness. In `kExport` the row `2`, tab, `BSA_2`, tab puts the volume at character 9. With a single sample of the position, an expected text with 3 and 9 in it cannot tell a computed position from a constant one. The same goes for the quoted value and for the part that is read.

I need exports that differ from `kExport` in a controlled way. Changing `kExport` itself is out, because the present checks depend on its comma. A second and a third full constant would work, but a reader would have to compare long tab-separated strings to find the difference. I prefer a small function, `ExportWith`, that takes the first sample's name and volume and keeps the remaining fields of `kExport`, except that the second volume becomes `1.5`. A decimal comma then comes from the arguments alone, and each call shows what is special about it.

The clean export, `ExportWith("BSA_1", "1.5")`, goes into `SetUp` as `plate9.txt`, because two tests use it. The comment there says that both files hold the same export, which is no longer true with three files, so it has to name `plate7` and `plate8` instead. The extra file should not disturb the other tests, since `convert` works on the exports it is given by name. I keep the `plate` naming pattern so that the data file names are probably formed in the same way as for the other two.

For the position, I write `ExportWith("BSA_10", "2,75")` as `plate6.txt` in the one test that needs it. The comma moves to line 2, and the longer name pushes the volume from character 9 to character 10, while the volume is still the third column. The expected start is therefore `plate6.txt:2:10`, with `column 3 "2,75"` and the value read as 2. All of stderr is compared, so a stray second diagnostic fails the test as well.

For `--strict`, converting `plate9.txt` should give exit code 0, a stderr that holds just the summary, and an existing `plate9.sdb`. The summary is the one that the `plate7.txt` run already expects after its warning: 5 records, 2 sample lines and 1 other line. The fraction ranges `R1:3:5` and `R1:1:2` cover 3 and 2 positions, which probably explains the 5 records, and these ranges do not change. Since three comparisons now share that text, I give it the name `kSummary`. The existing comparison keeps its exact expectation.

One edge case affects where this check goes. The clash check probably also considers lists that already lie in the output folder, so converting `plate9.txt` after `plate7.sdb` exists could produce a clash warning and make `--strict` refuse it. A separate test gets a fresh `CliSandbox` from the fixture, so no earlier list is around. The position test stands alone for the same reason.

The dry-run test writes no list, so the clean export can follow there safely. Its JSON should still say `"result": "checked"` and give the same counts, but hold no `"kind": "decimal-comma"`, and no `plate9.sdb` may appear. I look for that kind alone rather than for any `"kind"` key, because I still have to check whether the report uses the key for something else. Checking the result and the counts next to the absence matters, since an empty report would otherwise satisfy the negative check.

@@ -15,6 +15,19 @@
     "Pos\tSample\tVolume\tTime\tWell\tFractions\tRack\tComment\n"
     "1\tBSA_1\t1.5\t2\tA1M2.5\tR1:3:5\tRack1\tdigest\n"
     "2\tBSA_2\t1,5\t2.25\tA2M2.5\tR1:1:2\tRack1\tdigest\n";
+// The summary line for a written list of kExport, or of an export made by ExportWith.
+const std::string kSummary = "5 records written, 2 sample lines read, 1 other lines skipped\n";
+
+// The rows of kExport, but with NAME and VOLUME for the first sample and a decimal point in the
+// second sample's volume, so that a decimal comma is there only when the caller passes one.
+std::string ExportWith(const std::string& name, const std::string& volume) {
+    return "Pos\tSample\tVolume\tTime\tWell\tFractions\tRack\tComment\n"
+           "1\t" +
+           name + "\t" + volume +
+           "\t2\tA1M2.5\tR1:3:5\tRack1\tdigest\n"
+           "2\tBSA_2\t1.5\t2.25\tA2M2.5\tR1:1:2\tRack1\tdigest\n";
+}
+
 // These method names are appended to most convert runs so that the MS, inlet and macro names are
 // all given.
 const std::vector<std::string> kNames = {"--ms",     "ESI_POS", "--inlet",
@@ -28,11 +41,13 @@
 
 class ConvertReport : public ::testing::Test {
 protected:
-    // Both files hold the same export, so a batch of the two gives lists with the same data file
-    // names, which is the clash the batch test looks for.
+    // plate7 and plate8 hold the same export, so a batch of the two gives lists with the same
+    // data file names, which is the clash the batch test looks for. plate9 is the export without
+    // a decimal comma.
     void SetUp() override {
         sandbox.Write("plate7.txt", kExport);
         sandbox.Write("plate8.txt", kExport);
+        sandbox.Write("plate9.txt", ExportWith("BSA_1", "1.5"));
     }
     CliSandbox sandbox;
 };
@@ -54,8 +69,28 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The whole of stderr is compared, so the decimal-comma warning must be the only diagnostic,
     // followed by the one summary line.
-    EXPECT_EQ(run.err, warning + "5 records written, 2 sample lines read, 1 other lines skipped\n");
+    EXPECT_EQ(run.err, warning + kSummary);
     EXPECT_TRUE(fs::exists(sandbox.Dir() / "plate7.sdb"));
+}
+
+TEST_F(ConvertReport, AWarningFollowsTheDecimalCommaToItsLineAndColumn) {
+    // The comma is on line 2 here, and the longer sample name moves the volume from character 9
+    // to character 10. It is still the third column.
+    sandbox.Write("plate6.txt", ExportWith("BSA_10", "2,75"));
+    const RunResult run = sandbox.Cli(With({"convert", "plate6.txt"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err,
+              "plate6.txt:2:10: warning: column 3 \"2,75\" has a decimal comma; only the part "
+              "before it is read: 2 [decimal-comma]\n" +
+                  kSummary);
+}
+
+TEST_F(ConvertReport, StrictConvertsAnExportWithoutWarnings) {
+    // No other list is in the folder, so there is no clash to warn of either.
+    const RunResult run = sandbox.Cli(With({"convert", "plate9.txt", "--strict"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, kSummary);
+    EXPECT_TRUE(fs::exists(sandbox.Dir() / "plate9.sdb"));
 }
 
 TEST_F(ConvertReport, ADryRunReportsAndWritesNothing) {
@@ -77,6 +112,17 @@
     EXPECT_FALSE(fs::exists(sandbox.Dir() / "plate7.sdb"));
     EXPECT_FALSE(fs::exists(sandbox.LumendaHome() / "Lumenda.ini"))
         << "a dry run stored a location";
+
+    // Without a decimal comma the report has the same counts and does not list that warning.
+    const RunResult clean =
+        sandbox.Cli(With({"convert", "plate9.txt", "--dry-run", "--report", "json"}));
+    EXPECT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_TRUE(Has(clean.out, "\"result\": \"checked\"")) << clean.out;
+    EXPECT_TRUE(
+        Has(clean.out, "\"counts\": {\"records\": 5, \"sample_lines\": 2, \"skipped_lines\": 1}"))
+        << clean.out;
+    EXPECT_FALSE(Has(clean.out, "\"kind\": \"decimal-comma\"")) << clean.out;
+    EXPECT_FALSE(fs::exists(sandbox.Dir() / "plate9.sdb"));
 }
 
 TEST_F(ConvertReport, AMethodNameMissingFromItsFolderIsWarnedOf) {
